The shutdown tests cover single close requests, but not what happens when an exit is already under way or already agreed. Please cover these cases:
- a second close request while the exit confirmation, the save wait window or the exit picture is up;
- a close the user has agreed to beforehand;
- the login pass that closes other windows, both with the confirmation open and during the close;
- the next request after the data-download item has held a close back.

A mistake here would ask the user twice, cancel their exit, or end the program before the stock data is saved.

The close request has a contract that goes beyond a single question and answer. While the exit confirmation is open or the close runs, a further request has to be refused without asking, because the exit under way decides. In `OnlyTheExitButtonLetsTheCloseGoOn` the window handler reads the page address and then presses the button or closes the form. Nothing asks for a second close while the window is up, so a regression in that refusal would go unnoticed there.

The same gap exists in the wait for the save thread. The handler checks the caption "提示" and that the stop event is still unset, and then advances the clock. It does not ask whether the program knows that it is closing, and it does not try anything that could disturb the wait. That wait matters, because the end must not come before the stock data is written.

Refusing a request and not asking about it are two separate facts, and the return value alone does not tell them apart. If a nested request wrongly opened a second confirmation, `DialogScript` would find nothing queued for it, log it and close it with `kMrCancel`. The nested `ShutdownCloseQuery` would then return false as well. I therefore compare the size of the script's log before and after the nested request, along with its result.

Since three situations need that same check, I put it in a static fixture method, `ExpectFurtherRequestRefused`. It expects `ShutdownExitUnderWay` to be true, expects the request to be refused and expects the log to be the same size as before. It compares against the size at entry and not against a fixed number. The handler runs while the first window is being answered, and I do not want to depend on whether that window's entry is logged before or after its handler.

Take the first case of the confirmation test, with `check_started` false and `press_button` true. Under the present lines the handler stores the page, presses the button, the query returns true and the log holds one entry. Under the new lines the handler first makes a nested request, which returns false and leaves the log as it is. The button then still makes the outer query return true with one entry. The second case runs the same way, except that closing the form makes the outer query return false.

While the confirmation is open I also expect `ShutdownClosing` to be false. That function describes the close itself, past the confirmation, whereas `ShutdownExitUnderWay` covers both phases. After the query returns I expect `ShutdownExitUnderWay` to be false whatever the answer was. The loop already relies on this, because a request left marked as open would make the next case refuse without showing its window.

An agreed close is the opposite situation. When the user has said yes to the software update, `ShutdownCloseAgreed` runs the close and its request has to pass without a second question. My test gives `confirm_exit` a fake that counts its calls and always answers false. Inside the agreed close, `ShutdownCloseQuery` must return true with the count at 0. A direct request afterwards must return false with the count at 1, so the agreement has not leaked into a later request.

I use the `confirm_exit` hook there because a refusing answer makes the bypass obvious: a true result cannot have come from the fake. A `DialogScript` still lives in the test, so a built-in window that appeared anyway would show up in its log, which must stay empty. I call the query directly inside the agreed close and do not go through a form's `Close`, since the request is the only part this test is about.

The login pass needs a case of its own. `CloseOtherVisibleFormsButTheExit` closes every visible form but the main form, but it must spare the open confirmation, because closing that window answers "keep running" on the user's behalf. I show the main form and one other form, open the confirmation and run the pass from the handler. The other form must be hidden, while the main form and the confirmation stay visible. The confirmation's `ModalResult` must still be `kMrNone`.

The `ModalResult` check is necessary because visibility is not enough for a modal form. `Close` on a modal form only sets the result to `kMrCancel`, and the form is hidden later, when `ShowModal` unwinds. Right after a wrong close the form would still report itself visible. Pressing the exit button at the end and expecting the query to return true then confirms that the user's own answer is the one that counts.

While the close runs, the rule for the same pass is stricter: it closes nothing. I run it inside the wait window's handler and expect that window to stay visible with `kMrNone`, before the clock moves on. If the pass closed the wait window, the end would no longer be held back until the save thread is idle. I also expect `ShutdownClosing` to be true there and a further request to be refused. None of these calls should ask about the save thread, so the clock and the timer ticks that follow keep their meaning.

The exit picture comes last in the close, so it is a good place to check that the state holds to the end. A `show_exit_picture` hook stands in for the picture window. In it I expect the stop event to be set, the close to be reported as running and a further request to be refused. A form shown at that moment must survive the login pass. I also count the calls of the hook, because expectations inside a callback that never runs would pass without checking anything.

The close that the data-download item holds back needs the reverse check. The present lines show that `ShutdownFormClose` returns false, that the stop event stays unset and that no "WindowState" is written. The program then runs on, so neither `ShutdownClosing` nor `ShutdownExitUnderWay` may remain true. I confirm this with a new request whose hook answers true: the query must return true and the hook must have been asked exactly once. A stale flag would give false and a count of 0, which would leave the user unable to exit.

I leave one thing unasserted, namely what `ShutdownClosing` reports after a close that has completed. The program is ending at that point, and whether the state is cleared or left set probably makes no difference to anyone. Each new expectation is tied to a moment the contract describes: the confirmation open, the close running, or the program going on after a refusal. The existing expectations keep their values, and the new ones sit beside them.

@@ -44,6 +44,14 @@
     FreeGlobalConfigs();
     GetStockManager().ClearStocks();
   }
+  // To be called while an exit is under way: a further close request is refused, and refused
+  // without a window. A window nobody answers gives false too, so the log is compared as well.
+  static void ExpectFurtherRequestRefused(DialogScript& script) {
+    const size_t logged = script.Log().size();
+    EXPECT_TRUE(ShutdownExitUnderWay());
+    EXPECT_FALSE(ShutdownCloseQuery());
+    EXPECT_EQ(script.Log().size(), logged);
+  }
   test::TempDir dir_{true};
   TCustomForm main_{&screen_};
 };
@@ -71,16 +79,66 @@
     script.AnswerForm([&](TCustomForm& form) {
       auto& ad = dynamic_cast<TfrmQaAdClose&>(form);
       page = ad.Browser().LocationURL();
+      // The window is open but the close itself has not begun. The answer below still decides.
+      EXPECT_FALSE(ShutdownClosing());
+      ExpectFurtherRequestRefused(script);
       if (c.press_button) ad.ExitButton().Press();
       else form.Close();
     });
     EXPECT_EQ(ShutdownCloseQuery(), c.goes_on);
+    EXPECT_FALSE(ShutdownExitUnderWay());
     EXPECT_EQ(script.Log().size(), c.asked);
     if (c.asked == 1) {
       EXPECT_EQ(script.Log()[0].caption, "提示");
       EXPECT_EQ(page, std::string("https://site.test") + kAdClosePage);
     }
   }
+}
+
+// The software update's Yes has agreed to the end already, so the request of that one close passes
+// unasked. The agreement does not cover a later request.
+TEST_F(ShutdownTest, AnAgreedCloseIsNotAskedAgain) {
+  int asked = 0;
+  TShutdownHooks hooks;
+  // The hook refuses, so a request that passes cannot have been answered by it.
+  hooks.confirm_exit = [&] {
+    ++asked;
+    return false;
+  };
+  SetShutdownHooks(hooks);
+  DialogScript script;
+  int runs = 0;
+  bool goes_on = false;
+  ShutdownCloseAgreed([&] {
+    ++runs;
+    goes_on = ShutdownCloseQuery();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(goes_on);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(ShutdownCloseQuery());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(script.Log().size(), 0u);
+}
+
+// A login that replaced the old connection's data closes the other windows, but closing the open
+// confirmation would answer "keep running" for the user.
+TEST_F(ShutdownTest, TheLoginPassLeavesTheOpenConfirmationAlone) {
+  TCustomForm other{&screen_};
+  main_.Show();
+  other.Show();
+  DialogScript script;
+  script.AnswerForm([&](TCustomForm& form) {
+    CloseOtherVisibleFormsButTheExit(main_);
+    EXPECT_FALSE(other.Visible());
+    EXPECT_TRUE(main_.Visible());
+    EXPECT_TRUE(form.Visible());
+    // Close on a modal form only sets the result, so visibility alone would not show it.
+    EXPECT_EQ(form.ModalResult(), kMrNone);
+    dynamic_cast<TfrmQaAdClose&>(form).ExitButton().Press();
+  });
+  EXPECT_TRUE(ShutdownCloseQuery());
+  EXPECT_EQ(script.Log().size(), 1u);
 }
 
 // Enter answers the window as its button does, before any click in it; with
@@ -132,6 +190,17 @@
   EXPECT_FALSE(ShutdownFormClose(main_, &ini));
   EXPECT_FALSE(ProgramStopEvent().IsSet());
   EXPECT_FALSE(ini.ValueExists("Setting", "WindowState"));
+  // No exit is under way any more, so the next close request is a new one and asks again.
+  EXPECT_FALSE(ShutdownClosing());
+  EXPECT_FALSE(ShutdownExitUnderWay());
+  int asked = 0;
+  hooks.confirm_exit = [&] {
+    ++asked;
+    return true;
+  };
+  SetShutdownHooks(hooks);
+  EXPECT_TRUE(ShutdownCloseQuery());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ShutdownTest, ABusySaveThreadShowsTheWaitWindowUntilIdle) {
@@ -147,6 +216,12 @@
     shown_at = clock_.SteadyMs();
     EXPECT_EQ(form.Caption(), "提示");
     EXPECT_FALSE(ProgramStopEvent().IsSet());  // the workers still run meanwhile
+    // Neither a further request nor a login may end the wait before the save thread is idle.
+    EXPECT_TRUE(ShutdownClosing());
+    ExpectFurtherRequestRefused(script);
+    CloseOtherVisibleFormsButTheExit(main_);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), kMrNone);
     // The window's own timer: a first tick at 500 ms, then one a second.
     loop_.AdvanceClock(TfrmInfo_DS::kFirstTickMs + 2 * TfrmInfo_DS::kWaitTickMs);
   });
@@ -158,6 +233,28 @@
   // The stop event is set only after the save thread is idle. The handler above saw it still
   // unset.
   EXPECT_TRUE(ProgramStopEvent().IsSet());
+}
+
+// The exit picture is the last window of the close, which is still under way while it shows.
+TEST_F(ShutdownTest, TheExitPictureIsStillPartOfTheClose) {
+  DialogScript script;
+  int shown = 0;
+  TShutdownHooks hooks;
+  hooks.show_exit_picture = [&] {
+    ++shown;
+    EXPECT_TRUE(ProgramStopEvent().IsSet());
+    EXPECT_TRUE(ShutdownClosing());
+    ExpectFurtherRequestRefused(script);
+    // The login pass closes nothing now, not even an ordinary window.
+    TCustomForm late{&screen_};
+    late.Show();
+    CloseOtherVisibleFormsButTheExit(main_);
+    EXPECT_TRUE(late.Visible());
+  };
+  SetShutdownHooks(hooks);
+  TIniFile ini(dir_.Sub("QaStock.ini"));
+  EXPECT_TRUE(ShutdownFormClose(main_, &ini));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ShutdownTest, PlacementKeysByWindowState) {
